The delayer tests cover skipping, cancelling and pausing, but not a direct End, nor what happens when the skip and cancel conditions are both true or both false in the same frame. Cover those three cases, so that a change in how a delay ends is noticed.

The case table runs a delayer for 0.4 s, applies one action, steps `framesAfter` frames, and compares the events and whether the object is gone. Its cancelling rows use a condition or a direct call, and the comment on `framesAfter` names only the direct `Skip` as a zero-frame case. `End` is a public control of the delayer too, and it is documented to time out at once. The delayer also documents that its cancel test runs before its skip test in a frame, and that either one ends the delay at once. No row pins down the promise about `End` or the order of the two tests.

I extend the table and do not write separate tests, because each case has the same shape: act at 0.4 s, step, compare. For `End` I use zero frames, as for `Skip`, so the row proves that the events exist when the call returns. The expected list is `kCompleted`, so a stray "skipped" entry would fail the row. The object must still exist at that point, because destruction probably waits for the end of a frame. The comment on `framesAfter` has to mention `End` as well, otherwise it would be incomplete.

When both conditions return true, one frame must give just "cancelled" and a destroyed object. I set `SkipIf` before `CancelIf` in that row, so that the result cannot come from the order in which the conditions were given. If the delayer tested the skip condition first, the list would start with "skipped" and the row would fail. If it went on to the skip test after cancelling, extra entries would probably follow "cancelled".

When both conditions return false, one frame must give no events and leave the object in place. This catches a delayer that reacts to a condition being set and not to its result. One frame is enough here, and it keeps the comment's statement about conditions true. A longer run would come closer to the end of the delay and add nothing to what the row checks.

@@ -73,8 +73,8 @@
     struct Case {
         const char* name;
         std::function<void(DelayScene&)> act;  // after 0.4 s of running
-        // Zero for the direct Skip: its events must be there when the call returns, and the object
-        // still exists because no frame has ended since. The conditions given to SkipIf and
+        // Zero for the direct Skip and End: their events must be there when the call returns, and
+        // the object still exists because no frame has ended since. The conditions given to SkipIf and
         // CancelIf get one frame to be tested.
         int framesAfter;
         std::vector<std::string> expected;
@@ -97,6 +97,20 @@
          {"cancelled"},
          true},
         {"cancelled by a call", [](DelayScene& s) { s.delayer->Cancel(); }, 1, {"cancelled"}, true},
+        // End times out early like Skip, but reports no skip.
+        {"ended by a call", [](DelayScene& s) { s.delayer->End(); }, 0, kCompleted, false},
+        // The cancel test is made before the skip test, although the skip test is given first here.
+        {"cancel and skip tests both hold",
+         [](DelayScene& s) { s.delayer->SkipIf([] { return true; }).CancelIf([] { return true; }); },
+         1,
+         {"cancelled"},
+         true},
+        // Having the tests is not enough to end the delay.
+        {"neither test holds",
+         [](DelayScene& s) { s.delayer->SkipIf([] { return false; }).CancelIf([] { return false; }); },
+         1,
+         {},
+         false},
         {"paused for 3 s", [](DelayScene& s) { s.delayer->Pause(); }, 30, {}, false},
     };
     for (const Case& c : cases) {
